The PCX reader unpacks RGB triples into palette colours in two places, the header's 16 colours and the trailing 256-colour block, and each spells out its own byte offsets. The triple layout should be stated once, so the two cannot drift apart. Decoded colours must stay the same.

Both palettes use the same layout, three consecutive bytes for red, green and blue, but the code expresses it in two ways. The header loop folds the start offset into each index, as `p[16 + 3 * i]`, `p[17 + 3 * i]` and `p[18 + 3 * i]`. The trailing block first sets a local pointer 768 bytes before the end and then uses `p[3 * i]`, `p[3 * i + 1]` and `p[3 * i + 2]`. Both are correct, but a reader has to check the arithmetic twice, and the entry counts 16 and 256 are written by hand beside arrays that should already determine them.

I want one small helper that takes the address of the first triple and the array to fill. Making it a template on the array size means that the destination sets the count, so a caller cannot pass a count that disagrees with its array. A pointer-plus-count version would also work, but it would keep those literal counts at the call sites. The grey ramp in the `else` branch computes its colours from the index instead of reading them from the file, so it stays outside this helper.

The results do not change. For header entry 15, the present loop reads bytes 61, 62 and 63. The helper starts at `p + 16` and has advanced 45 bytes by then, so it reads the same three. For a 1000-byte file with a valid marker, the trailing palette starts at byte 232, and entry 2 comes from bytes 238, 239 and 240 both before and after. A triple of `ff 00 80` still gives the opaque colour 0xffff0080, because `qRgb` still builds each entry.

The marker and length checks stay in front of the second read, and `dataEnd` is still reduced by `VgaPaletteSize` afterwards. After the last trailing triple, the helper's pointer stands exactly one past the end of the data and is not dereferenced. A test should pin down the first and last entries of each palette, with different values for red, green and blue, so that a shifted start or swapped components would show.

@@ -58,6 +58,17 @@
 {
     return (bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1)
            || (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
+}
+
+// Fills `colours` from consecutive RGB triples, one byte per component, starting at `p`. The
+// caller makes sure that three bytes per entry are there.
+template <std::size_t Count>
+void readRgbTriples(const std::uint8_t *p, std::array<QRgb, Count> &colours)
+{
+    for (QRgb &colour : colours) {
+        colour = qRgb(p[0], p[1], p[2]);
+        p += 3;
+    }
 }
 
 // Checks the size and manufacturer byte before reading anything else, then validates encoding,
@@ -80,8 +91,7 @@
     h.hDpi = CodecIo::peekU16le(p + 12);
     h.vDpi = CodecIo::peekU16le(p + 14);
     // Sixteen RGB triples at offsets 16 to 63.
-    for (int i = 0; i < 16; ++i)
-        h.egaPalette[std::size_t(i)] = qRgb(p[16 + 3 * i], p[17 + 3 * i], p[18 + 3 * i]);
+    readRgbTriples(p + 16, h.egaPalette);
     // Offset 64 is a reserved byte and is skipped.
     h.planes = p[65];
     h.bytesPerLine = CodecIo::peekU16le(p + 66);
@@ -226,9 +236,7 @@
         // The block counts as a palette only if the file is long enough and the marker sits 769
         // bytes from the end; those bytes are then left out of the pixel data.
         if (bytes.size() >= HeaderSize + VgaPaletteSize && data[bytes.size() - VgaPaletteSize] == PaletteMarker) {
-            const std::uint8_t *p = data + bytes.size() - 768;
-            for (int i = 0; i < 256; ++i)
-                palette[std::size_t(i)] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+            readRgbTriples(data + bytes.size() - 768, palette);
             dataEnd -= VgaPaletteSize;
         } else {
             // Without a palette the indices are grey levels.
